The desktop gallery test only turns the wheel one way: it checks that album pages, the tab strip and the list of rows scroll on, but never that they scroll back. If the wheel's sign were lost, every view would creep towards its end and the test would still pass. Please extend the wheel test so that it also turns the wheel the other way over a page tile, a tab and a row tile. Each view should come back, the pager and the row should stay where they are, and no tile should open.

The wheel test pins one direction per view. For the page it expects the content's `anchoredPosition().y` to be greater than `pageBefore`. For the tab strip it sends `sdlWheel(-2)` and expects the content's x to be less than `tabsBefore`. Both checks compare a position with the one before a turn in a single direction, so they show that the wheel moves a view, but not that the sign of the step matters.

An example shows the gap. `ScrollRect` moves `scrollSensitivity` units per step, and its default is 40, although the gallery's template may set another value. Say a page starts at y = 0 and three notches down take it to 120. The present check passes because 120 is greater than 0. If the scroll code used only the size of the step, a notch up would take the page to 160, and no present line would notice. With the new lines the notch up must leave y below 120: a correct program gives 80 and passes, while the faulty one gives 160 and fails.

I put the return turns into the existing test instead of writing a new one. The app is already on the right page, and each view has just moved away from its start, so there is certainly room to scroll back. A fresh test would have to start the app again and repeat the downward turns only to reach the same state. It also means the return checks compare with the position just read, not with the starting one. I don't require an exact return, because a view clamped at its end may travel less than a full notch one way.

The cursor needs some care. Once a page or the tab strip has moved, the point used earlier may lie over a gap between tiles or tabs, and the first visible tile may sit close to the edge of the view. So for these two I look up a target again and take the object whose centre is nearest the middle of the view. `nearestMiddle` does that for any list of objects, skipping null ones, inactive ones and ones outside the strip's content. A tile that has no object at the moment is therefore harmless.

For the rows I keep `firstTile(*rowAlbum, row)`, the same lookup that the click at the end of the test already uses in this state. The row itself should not have moved sideways, so the lookup should find the same tile. After the list has come back, `again` is looked up afresh and its window point is computed from its new place, so the click still lands on the tile.

The small `wheelOver` lambda moves the mouse to the object's centre, turns the wheel and steps one frame, then checks that `touchCount()` is 0 before stepping two more. That check belongs there because a wheel turned up could be mistaken for a finger just as well as one turned down. The total of three frames matches what the tab strip already gets after its downward turn.

Each return also has to leave the rest of the screen alone. After the page comes back, the pager's normalised position must still equal `pagerBefore`, and `SelectionPanel` must still be on top once downloads settle. For the tabs I put the upward turn ahead of the existing pager check, so that one check now covers both turns. For the list, the row's x must still equal `rowBefore`, which shows that an upward notch over a sideways strip goes to the vertical list as well.

I leave out the sideways wheel, even though `sdlWheel` takes a `stepsX` argument. Which way a positive sideways step moves a strip does not follow from anything I can rely on here, and a row with few tiles may have no room to move. I also don't check what happens when the wheel turns past an end, since that depends on each view's `movementType`. The new checks need only two things: room to go back, which the downward turn provides, and an opposite sign that moves the content the opposite way.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+// The one of some objects in a strip or page whose centre is nearest the middle of its view.
+plat::GameObject* nearestMiddle(const std::vector<plat::GameObject*>& objects, plat::ScrollRect& strip) {
+    const plat::Vec2f middle = strip.viewport()->worldBounds().center();
+    plat::GameObject* nearest = nullptr;
+    float best = 0;
+    for (plat::GameObject* o : objects) {
+        if (!o || !o->activeInHierarchy() || !o->isSelfOrDescendantOf(&strip.content()->gameObject()))
+            continue;
+        const float away = plat::distance(o->transform().worldBounds().center(), middle);
+        if (!nearest || away < best) {
+            nearest = o;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
 TEST_F(GalleryDesktop, TheWheelScrollsTheViewUnderTheCursorAndNeverOpensWhatIsThere) {
     windowWidth_ = 540;
     windowHeight_ = 960;
@@ -30,6 +47,16 @@
     ASSERT_TRUE(settle());
     auto onTop = [&](Tintora1::PanelType type) {
         return gc().uIManager->TopPanel() == gc().uIManager->GetPanel(type);
+    };
+
+    // Turns the wheel with the mouse on an object's centre.
+    auto wheelOver = [&](const plat::GameObject& object, float steps) {
+        auto [wx, wy] = windowPoint(tintora::test::HeadlessApp::centreOf(object));
+        sdlMouseMove(wx, wy);
+        sdlWheel(steps);
+        app().step();
+        EXPECT_EQ(app().input().touchCount(), 0) << "the wheel is not a finger";
+        app().step(2);
     };
 
     // All: a notch over a tile of an album page scrolls that page; the pager stays on its page.
@@ -53,6 +80,19 @@
     EXPECT_FLOAT_EQ(pager().horizontalNormalizedPosition(), pagerBefore);
     EXPECT_EQ(pager().CurrentPage(), 2);
 
+    // Turned the other way over a tile, the wheel scrolls the same page back.
+    const float pageScrolled = page.content()->anchoredPosition().y;
+    std::vector<plat::GameObject*> tiles;
+    for (auto& [name, item] : pageAlbum.Dict_TextureItem)
+        tiles.push_back(item ? item->TileObject() : nullptr);
+    tile = nearestMiddle(tiles, page);
+    ASSERT_TRUE(tile);
+    wheelOver(*tile, 1);
+    EXPECT_LT(page.content()->anchoredPosition().y, pageScrolled) << "the page scrolled back";
+    settle();
+    EXPECT_TRUE(onTop(Tintora1::PanelType::SelectionPanel)) << "a notch over a tile opened it";
+    EXPECT_FLOAT_EQ(pager().horizontalNormalizedPosition(), pagerBefore);
+
     // Over the tab strip, which only scrolls sideways, the wheel moves the tabs.
     plat::ScrollRect& tabs = *panel().panel_All_Btn_Scroll;
     const float tabsBefore = tabs.content()->anchoredPosition().x;
@@ -61,6 +101,14 @@
     sdlWheel(-2);
     app().step(3);
     EXPECT_LT(tabs.content()->anchoredPosition().x, tabsBefore);
+    const float tabsScrolled = tabs.content()->anchoredPosition().x;
+    std::vector<plat::GameObject*> tabButtons;
+    for (auto& button : panel().List_StyleBtn)
+        tabButtons.push_back(button.get());
+    plat::GameObject* tab = nearestMiddle(tabButtons, tabs);
+    ASSERT_TRUE(tab);
+    wheelOver(*tab, 2);
+    EXPECT_GT(tabs.content()->anchoredPosition().x, tabsScrolled) << "the tabs scrolled back";
     EXPECT_FLOAT_EQ(pager().horizontalNormalizedPosition(), pagerBefore);
 
     // Main: over a tile of a row (a sideways strip) the vertical wheel scrolls the list of
@@ -83,6 +131,16 @@
     sdlWheel(-1);
     app().step(3);
     EXPECT_GT(panel().panel_Main_Scroll_AlbumParent->content()->anchoredPosition().y, listBefore);
+    EXPECT_FLOAT_EQ(row.content()->anchoredPosition().x, rowBefore);
+    settle();
+    EXPECT_TRUE(onTop(Tintora1::PanelType::SelectionPanel));
+
+    // Turned the other way, the wheel brings the list of rows back, and still not the row.
+    const float listScrolled = panel().panel_Main_Scroll_AlbumParent->content()->anchoredPosition().y;
+    rowTile = firstTile(*rowAlbum, row);
+    ASSERT_TRUE(rowTile);
+    wheelOver(*rowTile, 1);
+    EXPECT_LT(panel().panel_Main_Scroll_AlbumParent->content()->anchoredPosition().y, listScrolled);
     EXPECT_FLOAT_EQ(row.content()->anchoredPosition().x, rowBefore);
     settle();
     EXPECT_TRUE(onTop(Tintora1::PanelType::SelectionPanel));
